Appending a text import changes the live model store first and relies on putting the old state back whenever something goes wrong afterwards. That only works on the two failure paths that remember to do it. If an exception such as an allocation failure cuts the append short, the store keeps nodes, bars and a section count that the job's files do not have. A damaged section file is also noticed only after the whole model has been altered. An append that does not complete should leave the store exactly as it was, however it ends. Results, messages and written files of today's appends should stay the same.

appendTextImport does its work in three steps inside one long body. It checks the bars against the import's own numbering, then it appends nodes, direction points and bars to the store that the caller passed in, and finally it stages the files and commits them. The first step is harmless because it only reads. From `ModelStore before = store` onwards, though, the caller's object is being changed while it is still uncertain whether the operation will succeed.

The safety net is the local `before`. It is moved back into `store` in two places: when `readAll(files::kPRZ)` fails, and when `commit.commit()` fails. Both of these work. The weakness is that restoring is a duty of each exit. Any way out that does not run the line `store = std::move(before)` destroys `before` along with the other locals and leaves the half-joined model in place.

Exceptions are such a way out today. Between the first `appendNode` and the commit, the function grows several vectors, copies the direction points, builds stub sections and encodes section records into a byte vector. Each of these can throw `std::bad_alloc`. `store.job.path` builds a filesystem path, so it can probably throw too. A future early return that forgets the restoring line would have the same effect, and nothing in the code would point it out.

Take a store with 4 nodes and a section count of 3, and an import of 2 nodes and one bar from node 1 to node 2 with section 1. The bar becomes 5 to 6 with section 4, and `sectionCount` becomes 4. Suppose encoding the section records then throws. Under the present lines the store is left with 6 nodes and the extra bar, while the files still describe 4 nodes. If the caller survives and tries again, `N0` is now 6, so the same bar goes in a second time as 7 to 8.

Under the new lines that example ends differently. The 6 nodes, the bar 5 to 6 and the section count of 4 exist only in a local `joined`, which is destroyed when the exception passes through. The caller's store still has 4 nodes and a section count of 3, and a second attempt starts from the same offsets as the first. If nothing goes wrong, the store ends with the same 6 nodes and the same bar as it gets today.

So I reverse the roles of the two objects. Instead of keeping a copy of the old state and working on the original, I work on the copy and keep the original. The assignment `store = std::move(joined)` stands after the successful commit and is the only line in which the store changes. Every earlier exit is then correct by default, because there is nothing to undo.

I considered a small guard object that restores `before` in its destructor unless it is dismissed. It would cover exceptions, but the store would still pass through an invalid state, and the restoring assignment would run during unwinding. A `try` block with a rethrow has the same drawback and adds a third restoring line. Working on the copy needs neither. It costs no more memory either, since one full `ModelStore` copy is already made today.

The order of commit and takeover matters. If the store took the copy over before the commit, a failed commit would again need a way back. With the takeover last, the only thing that could still fail after the files are in is the move assignment of the store. That is mostly vector moves, and the present code already relies on the same assignment for its restoring. I accept that as safe.

The section file deserves its own decision. Today it is read after all the bars have been appended, although the read depends on nothing the append produces. Only the stubs depend on the final section count. I therefore separate the two: the records are read before the copy is made, and the stubs are filled in during staging, when `sectionCount` has its final value. A damaged file is then refused before the model is copied at all, with the same status that `readAll` returns today.

An import without bars must keep its special treatment. At present it neither reads nor writes the section file, so nodes alone can be added to a job whose section file is damaged. Moving the read forward without a condition would turn that success into a refusal. The read therefore stays behind a test for an empty bar list, and staging keeps its own test of the same list.

Once the work splits into checking, joining and staging, I give each step its own function in an unnamed namespace. The checking function receives a const import and a number, so it cannot touch the store by its very signature. Two joining functions work on whichever `ModelStore` they are handed, nodes and points first and bars second, because the axis code of a bar looks up its nodes by their shifted numbers. The staging function also needs a mutable store, since `stageBarFile` drops unused direction points and renumbers the references to them. That compaction now happens in the copy too.

The three offsets travel together in a small struct. As separate `std::int32_t` parameters they would be easy to pass in the wrong order, and the compiler would not object. They are still taken from the untouched store in one go, so the section offset cannot follow the growing count. The comments that explain the arithmetic through `N0`, `P0` and `S0` need new wording, but their example numbers still hold. With an offset of 250, section 5 becomes 255 and passes, while 6 is refused with the range 1..5.

Callers should notice nothing in the ordinary cases. The import dialog calls appendTextImport with its store and tests the returned `Status`, and both the signature and the order of the checks stay. The staging order is also unchanged: sections and bars, then nodes, then the changed mark and the header. One detail is worth knowing: after a success the store's tables live in the buffers of the copy. A pointer to an element kept across the call would be stale, but growing the tables already made such pointers unsafe for nodes and bars.

A test should pin down the failure paths from the store's side. With a damaged section file and an import with bars, the append must fail, and the node count, bar count, `sectionCount` and `modelChanged()` must equal their earlier values. The same comparison belongs after a commit that cannot write. An import of nodes alone against that damaged file must still succeed. Finally, a successful append into a model that already has nodes, points and sections should check the shifted numbers and `checkInvariants`. The exception path is harder to provoke in a test, but it now rests on the same structure as the other two.

@@ -2,9 +2,9 @@
  * Measures, moves and finally joins an imported text model to the model in the store. The checks
  * and range labels look only at the nodes, while the transformations change nodes and direction
  * points together, so that both stay in one coordinate system. Appending first tests the bars
- * against the import's own numbering, then changes the store in memory, and last writes the files
- * through one commit. A refusal in the first stage leaves the store untouched; a later failure
- * puts back a copy taken before the first change.
+ * against the import's own numbering and reads the section file, then joins the import to a copy
+ * of the store, and last writes the files through one commit. The store takes the copy over only
+ * when the commit is in, so every earlier way out leaves it untouched.
  */
 #include "vavez/core/text_model_import.h"
 
@@ -117,12 +117,28 @@
   });
 }
 
-Status appendTextImport(ModelStore& store, const TextImport& import) {
-  // The offsets are fixed before anything is appended; the section count grows in the loop below,
-  // and S0 must not follow it.
-  const auto N0 = static_cast<std::int32_t>(store.NodeTable().size());
-  const auto P0 = static_cast<std::int32_t>(store.DirectionPoints().size());
-  const std::int32_t S0 = store.header.sectionCount;
+namespace {
+
+// What the import's own numbers grow by when they join the model. All three are taken at once,
+// before anything is appended: the section count grows while the bars go in, and the section
+// offset must not follow it.
+struct AppendOffsets {
+  std::int32_t node = 0;
+  std::int32_t point = 0;
+  std::int32_t section = 0;
+};
+
+AppendOffsets offsetsInto(const ModelStore& store) {
+  AppendOffsets offset;
+  offset.node = static_cast<std::int32_t>(store.NodeTable().size());
+  offset.point = static_cast<std::int32_t>(store.DirectionPoints().size());
+  offset.section = store.header.sectionCount;
+  return offset;
+}
+
+// Tests the bars against the import's own numbering. The first bar that does not fit refuses the
+// import, with its line named.
+Status checkImportedBars(const TextImport& import, std::int32_t sectionOffset) {
   const auto pointCount = static_cast<std::int32_t>(import.geometry.points.size());
   const TextBars& in = import.bars;
   const auto nodeCount = static_cast<std::int64_t>(import.geometry.nodes.size());
@@ -131,33 +147,43 @@
       if (node < 1 || node > nodeCount)
         return refusedLine(in.lineNumbers[i], "nie ma węzła " + std::to_string(node));
     const int section = in.sections[i];
-    // Section 0 passes whatever the offset, as it is never shifted. With S0 = 250, section 5
-    // becomes 255 and passes, while 6 is refused with the range 1..5.
-    if (section < 0 || (section != 0 && section + S0 > kMaxSection))
+    // Section 0 passes whatever the offset, as it is never shifted. With an offset of 250, section
+    // 5 becomes 255 and passes, while 6 is refused with the range 1..5.
+    if (section < 0 || (section != 0 && section + sectionOffset > kMaxSection))
       return refusedLine(in.lineNumbers[i], "przekrój " + std::to_string(section) + " poza zakresem 1.." +
-                                                 std::to_string(kMaxSection - S0));
+                                                 std::to_string(kMaxSection - sectionOffset));
     const std::int32_t point = in.bars[i].directionPoint;
     if (point < 0 || point > pointCount)
       return refusedLine(in.lineNumbers[i], "nie ma punktu kierunkowego " + std::to_string(point));
   }
 
-  ModelStore before = store;
+  return Status::ok();
+}
+
+// Puts the import's nodes and direction points after those of the model, in their order, so that
+// the offsets taken before hold for them.
+void appendImportedGeometry(ModelStore& store, const TextImport& import) {
   for (const TNodeRec& n : import.geometry.nodes) store.appendNode(n);
   std::vector<TDirectionPointRec> points = store.DirectionPoints();
   points.insert(points.end(), import.geometry.points.begin(), import.geometry.points.end());
   store.setDirectionPoints(std::move(points));
+}
+
+// Puts the import's bars after those of the model, under the model's numbering, and then shows
+// every node. The bars must have passed checkImportedBars, and their nodes must be in the store.
+void appendImportedBars(ModelStore& store, const TextBars& in, const AppendOffsets& offset) {
   const bool axisCodes = store.header.kind() >= ModelKind::StraightBeam;
   for (std::size_t i = 0; i < in.bars.size(); ++i) {
     TBarRec bar = in.bars[i];
-    bar.firstNode += N0;
-    bar.secondNode += N0;
-    // 0 means no direction point and must stay 0: with P0 = 4, shifting it would tie the bar to
-    // the model's old point 4.
-    if (bar.directionPoint >= 1) bar.directionPoint += P0;
-    const int section = in.sections[i] == 0 ? 0 : in.sections[i] + S0;
+    bar.firstNode += offset.node;
+    bar.secondNode += offset.node;
+    // 0 means no direction point and must stay 0: with a point offset of 4, shifting it would tie
+    // the bar to the model's old point 4.
+    if (bar.directionPoint >= 1) bar.directionPoint += offset.point;
+    const int section = in.sections[i] == 0 ? 0 : in.sections[i] + offset.section;
     bar.section = static_cast<std::uint8_t>(section);
-    // The count follows the highest number used: with S0 = 3, sections 1 and 4 become 4 and 7, and
-    // the count 7 takes in the unused 5 and 6.
+    // The count follows the highest number used: with a section offset of 3, sections 1 and 4
+    // become 4 and 7, and the count 7 takes in the unused 5 and 6.
     store.header.sectionCount = std::max(store.header.sectionCount, section);
     if (axisCodes && bar.directionPoint == 0) {
       // The bar's numbers are already offset, so its nodes must be in the store by now.
@@ -171,18 +197,20 @@
     store.appendBar(bar);
   }
   for (std::int32_t n = 1; n <= static_cast<std::int32_t>(store.NodeTable().size()); ++n) store.setNodeVisible(n, true);
-
-  FileSetCommit commit;
+}
+
+// The section records the job has now; none when there is no section file.
+Result<std::vector<TSectionRec>> readSectionRecords(const JobFiles& job) {
+  if (!job.exists("PRZ")) return std::vector<TSectionRec>{};
+  return job.readAll(files::kPRZ);
+}
+
+// Stages the files of the joined model; `sections` are the records read before the joining. The
+// store changes too: staging the bar file compacts the direction points, and the model is marked
+// as changed before its header is staged.
+void stageJoinedModel(ModelStore& store, const TextBars& in, std::vector<TSectionRec> sections,
+                      FileSetCommit& commit) {
   if (!in.bars.empty()) {
-    std::vector<TSectionRec> sections;
-    if (store.job.exists("PRZ")) {
-      auto read = store.job.readAll(files::kPRZ);
-      if (!read) {
-        store = std::move(before);
-        return read.status();
-      }
-      sections = std::move(*read);
-    }
     // Records already read are kept and only the gap is filled: 3 records and a count of 7 add
     // stubs 4 to 7. Without the file, stubs start at 1 and cover the old model's sections too.
     for (auto n = static_cast<int>(sections.size()) + 1; n <= store.header.sectionCount; ++n)
@@ -193,10 +221,31 @@
   stageNodeFiles(store, commit);
   store.setModelChanged();
   stageJobHeader(store, commit);
-  if (Status s = commit.commit(); !s) {
-    store = std::move(before);
-    return s;
-  }
+}
+
+}  // namespace
+
+// Joins the import to a copy and lets the store take the copy over only once the files are in. So
+// whatever ends the work earlier, be it a refusal, a failed read or write or an exception, leaves
+// the store as it was.
+Status appendTextImport(ModelStore& store, const TextImport& import) {
+  const AppendOffsets offset = offsetsInto(store);
+  if (Status s = checkImportedBars(import, offset.section); !s) return s;
+  // Without bars the section file is neither read nor written, so a damaged one does not matter.
+  std::vector<TSectionRec> sections;
+  if (!import.bars.bars.empty()) {
+    auto read = readSectionRecords(store.job);
+    if (!read) return read.status();
+    sections = std::move(*read);
+  }
+
+  ModelStore joined = store;
+  appendImportedGeometry(joined, import);
+  appendImportedBars(joined, import.bars, offset);
+  FileSetCommit commit;
+  stageJoinedModel(joined, import.bars, std::move(sections), commit);
+  if (Status s = commit.commit(); !s) return s;
+  store = std::move(joined);
   return Status::ok();
 }
 
